The POST test never sends a body together with a header block from the caller, and it only counts the `Content-Type` lines without looking at their value. A POST labelled with the wrong type would pass. Cover text and byte bodies sent with the caller's own type, plus a caller block that names no type, and check the exact type line that goes out, because servers parse the body by it.

In `PostSendsTextOrByteBody` the arguments set up for each case are the method, the text body and sometimes the byte body. `args.headers` stays null, so a POST whose caller supplies header lines is not exercised here. The contract of `FetchArgs` allows that combination: the block is completed in place with whichever of the Referer, Accept, Accept-Language and Content-Type lines it lacks. A caller who posts something other than form data depends on its own type surviving that completion.

The existing check is also weaker than its comment. The comment says the form type appears once, but the `count_if` predicate only tests the prefix `Content-Type:` and compares the count with 1. For the "text body" case, which sends `a=1&b=2`, a request carrying `Content-Type: text/html` gives a count of 1 and passes. If I collect the matching lines and compare them with a one-element vector, that request fails, while the single line `Content-Type: application/x-www-form-urlencoded` passes. A missing or a second type line still fails, so the count check is not loosened.

I extend this table rather than write a separate test, because the method, body and `Content-Length` checks in the loop should hold for the new cases as well. The caller's block becomes an optional field, like `bytes`, since a null pointer and an empty variable are different arguments. The expected type line defaults to the form type. Both fields come last and have default initializers, so the four present rows keep their text and still pass no header block. Gathering the type lines fits into the loop that already looks for `Expect:`, so no further algorithm or include is needed.

Three inputs seem worth pinning. A text body `plain text` with the block `Content-Type: text/plain` must go out with that type line and no form type beside it. A three-byte body with a zero byte in the middle, sent with `X-A: 1` followed by `Content-Type: application/octet-stream`, shows that the type is honoured when it is not the first line of the block and when the body comes from `byteBody`. The block `X-A: 1` alone must still lead to the form type, which guards against treating any caller block as complete. With the present lines none of these can be expressed, because a case has no field for a header block.

The block is modified in place, so each iteration needs its own `std::string` copy, made the same way as `bytes`. I write the type names in their usual capitalisation, because the header comment does not say whether a lower-case `content-type:` counts as present, and I do not want the test to settle that by assumption. The comment above the check has to change too: the one type line is now the caller's own or, without one, the form type.

@@ -148,6 +148,9 @@
         std::optional<std::string> bytes;  // left out when empty optional
         std::string sent;
         std::string bytesAfter;
+        std::optional<std::string> headers{};  // the caller's block; left out when empty optional
+        // The one type line the request must carry.
+        std::string typeLine = "Content-Type: application/x-www-form-urlencoded";
     };
     const Case cases[] = {
         {"text body", "a=1&b=2", std::nullopt, "a=1&b=2", ""},
@@ -155,14 +158,24 @@
         {"byte body wins", "ignored", std::string("x\0y=张", 5), std::string("x\0y=\xD5\xC5", 5),
          std::string("x\0y=\xD5\xC5", 5)},
         {"empty post", "", std::nullopt, "", ""},
+        // The caller's own type stands in place of the form type.
+        {"own type, text body", "plain text", std::nullopt, "plain text", "",
+         "Content-Type: text/plain", "Content-Type: text/plain"},
+        {"own type, byte body", "", std::string("\x01\0\x02", 3), std::string("\x01\0\x02", 3),
+         std::string("\x01\0\x02", 3), "X-A: 1\r\nContent-Type: application/octet-stream",
+         "Content-Type: application/octet-stream"},
+        // A block that names no type is still completed with the form type.
+        {"own line without a type", "a=1", std::nullopt, "a=1", "", "X-A: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.bytes.value_or("");
+        std::string headers = c.headers.value_or("");
         FetchArgs args;
         args.method = 1;
         args.textBody = c.text;
         if (c.bytes) args.byteBody = &bytes;
+        if (c.headers) args.headers = &headers;
         const std::size_t before = server.Requests().size();
         WebFetch(Url("/post"), args);
         ASSERT_EQ(server.Requests().size(), before + 1);
@@ -172,11 +185,14 @@
         EXPECT_NE(std::find(r.headerLines.begin(), r.headerLines.end(),
                             "Content-Length: " + std::to_string(c.sent.size())),
                   r.headerLines.end());
-        // The form type appears once, from the block; curl adds no Expect.
-        EXPECT_EQ(std::count_if(r.headerLines.begin(), r.headerLines.end(),
-                                [](const std::string& l) { return l.starts_with("Content-Type:"); }),
-                  1);
-        for (const std::string& line : r.headerLines) EXPECT_FALSE(line.starts_with("Expect:"));
+        // Exactly one type line goes out, the caller's own or else the form
+        // type; curl adds no Expect.
+        std::vector<std::string> typeLines;
+        for (const std::string& line : r.headerLines) {
+            EXPECT_FALSE(line.starts_with("Expect:"));
+            if (line.starts_with("Content-Type:")) typeLines.push_back(line);
+        }
+        EXPECT_EQ(typeLines, std::vector<std::string>{c.typeLine});
         if (c.bytes) {
             EXPECT_EQ(bytes, c.bytesAfter);
         }
